Curves with "smooth" interpolation always come to rest at their first and last key, so a looping motion such as a steady spin or a bob stalls each time it repeats. Please let clip authors write "smoothloop" as a curve's "interpolation", so that the motion carries its speed across the repeat. Curves marked "smooth" must keep their flat ends, and the error for an unknown interpolation should list the new name.

SmoothSlopes gives an inner key a slope taken from its two neighbours, but it sets the slope of the first and last key to 0.0f. That suits a motion that starts and stops. In a loop, the last key is followed at once by the first, so the two flat ends meet and the motion pauses once per cycle. The interpolation parser accepts linear, constant and smooth, so an author has no smooth choice without that pause.

The cure is to treat the first and last key as the same moment of a repeating motion and give both one slope. The neighbours of that moment are the second key and the second-to-last key. I add the value step from the first key to the second and the step into the last key, then divide by the sum of the two time steps. Subtracting the second-to-last value directly from the second would be wrong for a turn from 0 to 360 degrees, because the values jump back at the repeat although the motion continues.

For rotation keys (0, 0), (1, 180), (2, 360), the present slopes are 0, 180 and 0, so the spin slows to a halt at each repeat. With "smoothloop" the end slope is (180 + 180) / (1 + 1) = 180, so all three slopes agree and the spin is steady. For a bob with keys (0, 0), (0.5, 1), (1.5, -1), (2, 0), the end slopes are 0 today. They become (1 + 1) / (0.5 + 0.5) = 2, so the bob passes through its centre at speed.

I considered switching this on whenever the clip's wrap mode is loop, but that would alter the look of existing smooth curves. The wrap mode is also not settled at parse time: Animation samples with the wrap mode of its own state, and Animator passes a mode to WrapTime as well. A pingpong clip wants flat ends in most cases, since it turns around there. A separate name leaves the choice with the author of each curve. It can still store Interpolation::Smooth, because only the slopes differ, so evaluation should need no new case. A local flag carries the choice from the parser to the slope call, which already runs after the sort that the slopes depend on.

A single key has no neighbours and keeps slope 0, and two keys get the slope of the straight line between them. If the time steps add up to zero, the slope stays 0 instead of dividing by zero. The result is seamless when the keys span the whole loop; an author who leaves a gap before the first key or after the last probably still sees the value held there. Tests should pin down the equal, non-zero end slopes for the two examples above, the flat ends of plain "smooth", the one-key and two-key cases, and the rejection of an unknown name.

@@ -75,11 +75,23 @@
 
 // The keys must already be in time order, since each slope comes from the two neighbours. For keys
 // (0, 0), (1, 2), (3, 6) the middle slope is (6 - 0) / (3 - 0) = 2 per second.
-void SmoothSlopes(AnimationCurve& c) {
+// The ends are flat unless loop is set; then the first and last key count as one moment of a
+// repeating motion and share a slope.
+void SmoothSlopes(AnimationCurve& c, bool loop) {
     size_t n = c.keys.size();
+    float endSlope = 0.0f;
+    if (loop && n > 1) {
+        const AnimationCurve::Key &first = c.keys[0], &second = c.keys[1];
+        const AnimationCurve::Key &beforeLast = c.keys[n - 2], &last = c.keys[n - 1];
+        // Adds the steps on both sides of the repeat instead of comparing values across it, so a
+        // turn from 0 to 360 keeps its speed although the value jumps back.
+        float dt = (second.time - first.time) + (last.time - beforeLast.time);
+        float dv = (second.value - first.value) + (last.value - beforeLast.value);
+        if (dt > 0.0f) endSlope = dv / dt;
+    }
     for (size_t i = 0; i < n; ++i) {
         if (i == 0 || i + 1 == n) {
-            c.keys[i].slope = 0.0f;
+            c.keys[i].slope = endSlope;
             continue;
         }
         float dt = c.keys[i + 1].time - c.keys[i - 1].time;
@@ -213,16 +225,19 @@
                 if (path == ".") path.clear();
             }
             AnimationCurve::Interpolation interp = AnimationCurve::Interpolation::Linear;
+            // "smoothloop" is evaluated like "smooth" and differs only in the slopes at its ends.
+            bool smoothLoop = false;
             if (c.contains("interpolation")) {
                 std::string s = c["interpolation"].is_string() ? c["interpolation"].get<std::string>() : "";
                 if (s == "linear")
                     interp = AnimationCurve::Interpolation::Linear;
                 else if (s == "constant")
                     interp = AnimationCurve::Interpolation::Constant;
-                else if (s == "smooth")
+                else if (s == "smooth" || s == "smoothloop") {
                     interp = AnimationCurve::Interpolation::Smooth;
-                else {
-                    skip("\"interpolation\" is linear, constant or smooth");
+                    smoothLoop = s == "smoothloop";
+                } else {
+                    skip("\"interpolation\" is linear, constant, smooth or smoothloop");
                     continue;
                 }
             }
@@ -347,7 +362,7 @@
                                  });
                 curve.interpolation = interp;
                 // Must follow the sort, as slopes are taken from neighbouring keys.
-                if (interp == AnimationCurve::Interpolation::Smooth) SmoothSlopes(curve);
+                if (interp == AnimationCurve::Interpolation::Smooth) SmoothSlopes(curve, smoothLoop);
                 // Read before the curve is moved into cc below.
                 lastKey = std::max(lastKey, curve.keys.back().time);
                 ClipCurve cc;
